The randomized model test for the array runtime only inserts elements that come from a separate source and whose copies succeed. Runs of the array's own elements, default-constructed elements and failing copies are checked at a few hand-picked positions, and the random sequence rarely has to grow the array. Mistakes in shifting the tail, rereading a moved source or undoing a partial copy could therefore slip through. Please have the random sequence cover these insertions too, and check own-element runs and failed insertions systematically across positions and lengths, both with spare room and when growth is needed. Keep what is checked today.

The runtime has three hard jobs when it inserts: it shifts a tail, it finds a source that may itself have been shifted, and it puts everything back if a copy throws halfway. The random model is the test that ought to exercise these, because it compares the array with a vector after each step. At present it draws an operation with `rng() % 10`, where 0 to 4 insert, 5 to 7 remove, 8 reserves and 9 copies. No draw stands for an own-element source, a default operation or a failing copy.

The failure test is narrower still. It inserts two elements at position 1 with `copiesBeforeFailure` set to 1, so `Tracked(7)` is copied and `Tracked(8)` throws. That is one position, one length and one failing element. The failing `ArrImpl::copy` behind it has a single budget, 2 of 4. A failure at the very first element, where there is nothing built to destroy, is not tried there, and neither is a failure at the front of the array.

There is also a weakness in how the random sequence is shaped. Half of the draws insert and about a third remove, so over 2000 steps the array tends to become long. Growth multiplies the capacity, so a long array grows seldom, roughly a dozen times in a whole run. If I only added new operations to the loop, an own-element insertion would hardly ever meet a full array, and that combination is one I care about.

So I restart the array from null storage every 25 steps during the first 1000 steps. That gives forty short lives in which the array is small and growth is common. The 2000 steps after that run without a restart, so the long arrays that the test reaches today are still reached. Restarting for the whole run would be simpler, but it would lose them.

The draw becomes `rng() % 14`. Values 10 and 11 insert one to three neighbouring elements of the array itself, 12 inserts default-constructed elements, and 13 makes an insertion fail. Own runs get two values because they have the most cases. A run needs at least one element, so such a draw on an empty array falls through to the copy, just as a remove does now. Changing the modulus changes the random sequence in each mode, which is harmless because no check depends on particular draws.

The model needs some care with own runs. `std::vector` does not allow a range insertion from its own iterators, so I take the run out into a separate vector before inserting it into `model`. The runtime, in contrast, gets the pointer into `arr` directly, since that aliasing is the thing under test. For default insertions the model receives `count` times -7, the value that `defaultOp` builds.

Random coverage can disappear without anyone noticing, for example when somebody adjusts the draw weights. I therefore count own-element insertions and failed insertions separately for the case with room and the case that needs growth, and expect each of the four counters to be above zero at the end. With forty short lives per mode I expect each of them to be reached many times, so the expectation should not be fragile. The seed is fixed per mode, so the result is also repeatable.

Besides the random loop I want a complete small case. An array of five elements has 15 non-empty runs and six insertion positions, and I run all of them with capacity 10 and with capacity 5. That makes 180 cases, which is cheap. As an example, the run 1, 2, 3 inserted at position 2 into 0, 1, 2, 3, 4 must give 0, 1, 1, 2, 3, 2, 3, 4. Here the source lies on both sides of the insertion point, so element 1 stays where it is while 2 and 3 move.

For the cases with room I pass `scribblingRelocateOp`, so a read from an address the tail has left produces garbage and not a correct value left behind by luck. For growth I keep `relocateOp`. The runtime probably builds the new elements before it moves the old ones into the larger block, but that order still has to be checked, and this test should pin down the result of the insertion and not the internal order.

For failures I want one place that states what undoing means. A fixture helper records the storage pointer, the capacity, the elements and the live count, sets the budget, expects `std::runtime_error`, lifts the budget and compares all four. The two failure tests spell out most of this by hand now, and the append version leaves out the capacity. With the helper, the append case checks the capacity as well, and the model can use the same definition.

The failed-insertion test then goes through positions -1 to 4, lengths one to three and each failing element of each length, which is 36 failures for each value of `withRoom`. The present case, position 1 with two elements and one success, is among them. A new example is position 0 with three elements and two successes: 7 and 8 are built, 9 throws, and the array must again read 0, 1, 2, 3 at the same address. Since the array has to be unchanged after each failure, the loop can go on using it without a rebuild. At the end a successful insertion at position 1 must give 0, 7, 8, 9, 1, 2, 3, which shows that the array is still usable.

For the failing copy into `other` I go through the budgets 0 to 3. The target holds the single element 5 and must keep it, and its storage, each time. I leave this failure out of the random loop. There `other` can have more room than the copy needs, and I would first have to check whether the runtime promises the same thing in that case, so I stay with the situation that is tested now.

One combination I also avoid on purpose is an own-element run whose copy fails. `ArrImpl::insert` takes no destroy operation, so undoing relies on the copy operation cleaning up after itself. Whether that is enough when the run lies on both sides of the insertion point depends on how many calls the runtime makes, which is not something to assume in a test. Failing insertions therefore always use a separate source vector.

Two includes belong to this as well. The test uses `std::min`, and the helper names `std::runtime_error`, so `<algorithm>` and `<stdexcept>` should be included directly and not arrive through other headers. The nested loops carry a `SCOPED_TRACE` with position, length and failing element or run start, because otherwise a failure in one of 180 cases would not say which case it was.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -98,6 +100,23 @@
     // this kind makes exactly one.
     Tracked t(v);
     return ArrImpl::insert(slot, nullptr, copyOp, relocateOp, &t, pos, 1, kSize, mode);
+  }
+  // Runs a call in which the copy after `successes` good ones throws, and expects the array in
+  // `slot` as it was: the same storage, capacity and elements, and no object left over.
+  template <typename Call>
+  void expectUndone(void** slot, int successes, Call call) {
+    void* const storage = *slot;
+    const int32_t capacity = ArrImpl::capacity(storage);
+    const std::vector<int> before = values(storage);
+    const int liveBefore = Tracked::live;
+    Tracked::copiesBeforeFailure = successes;
+    EXPECT_THROW(call(), std::runtime_error);
+    // The limit is lifted again because what follows the failing call may also copy.
+    Tracked::copiesBeforeFailure = -1;
+    EXPECT_EQ(*slot, storage);
+    EXPECT_EQ(ArrImpl::capacity(*slot), capacity);
+    EXPECT_EQ(values(*slot), before);
+    EXPECT_EQ(Tracked::live, liveBefore);
   }
   // Null storage has count 0 and therefore gives an empty vector.
   static std::vector<int> values(void* first) {
@@ -128,7 +147,9 @@
   EXPECT_EQ(Allor::liveNativeAllocations(), baseAllocations);
 }
 
-// Random operations in each growth mode, checked against a vector after every step.
+// Random operations in each growth mode, checked against a vector after every step. Insertions take
+// their elements from a separate source, from the array itself or from the default operation, and
+// some of them fail halfway.
 class ArrImplModelTest : public ArrImplTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(ArrImplModelTest, MatchesVectorModel) {
@@ -137,10 +158,18 @@
   std::mt19937 rng(1234 + mode);
   std::vector<int> model;
   int next = 0;
-  for (int step = 0; step < 2000; ++step) {
-    // Values 0 to 4 insert, 5 to 7 remove, 8 reserves and 9 copies. A remove drawn while the array
-    // is empty falls through to the copy, which then covers copying an empty array.
-    const int op = int(rng() % 10);
+  int ownInPlace = 0, ownWhileGrowing = 0, failedInPlace = 0, failedWhileGrowing = 0;
+  for (int step = 0; step < 3000; ++step) {
+    // A long array seldom grows. The first 1000 steps therefore start again from null storage
+    // every 25 steps; the 2000 steps after them let the array become long.
+    if (step < 1000 && step % 25 == 0) {
+      ArrImpl::destroy(&arr, destroyOp);
+      model.clear();
+    }
+    // Values 0 to 4 insert, 5 to 7 remove, 8 reserves, 9 copies, 10 and 11 insert own elements, 12
+    // inserts default elements and 13 fails to insert. A remove or an own insertion drawn while the
+    // array is empty falls through to the copy, which then covers copying an empty array.
+    const int op = int(rng() % 14);
     const int32_t n = int32_t(model.size());
     if (op < 5) {
       // Insert 1..3 copies of one value at the front, the middle or the end.
@@ -165,6 +194,24 @@
       ArrImpl::remove(&arr, destroyOp, relocateOp, pos, count);
       const int32_t where = pos == -1 ? n - count : pos;
       model.erase(model.begin() + where, model.begin() + where + count);
+    } else if ((op == 10 || op == 11) && n > 0) {
+      // Insert 1..3 neighbouring elements of the array itself at any position, the end included.
+      const int32_t count = int32_t(rng() % uint32_t(std::min(n, 3))) + 1;
+      const int32_t start = int32_t(rng() % uint32_t(n - count + 1));
+      const int32_t pos = int32_t(rng() % uint32_t(n + 1));
+      // A vector must not insert a range of its own, so the model goes through a separate run.
+      const std::vector<int> run(model.begin() + start, model.begin() + start + count);
+      ++(count > ArrImpl::capacity(arr) - n ? ownWhileGrowing : ownInPlace);
+      void* at = ArrImpl::insert(&arr, nullptr, copyOp, relocateOp, static_cast<Tracked*>(arr) + start, pos,
+                                 count, kSize, mode);
+      ASSERT_EQ(at, static_cast<char*>(arr) + pos * kSize);
+      model.insert(model.begin() + pos, run.begin(), run.end());
+    } else if (op == 12) {
+      const int32_t count = int32_t(rng() % 3) + 1;
+      const int32_t pos = int32_t(rng() % uint32_t(n + 1));
+      void* at = ArrImpl::insert(&arr, defaultOp, nullptr, relocateOp, nullptr, pos, count, kSize, mode);
+      ASSERT_EQ(at, static_cast<char*>(arr) + pos * kSize);
+      model.insert(model.begin() + pos, size_t(count), -7);
     } else if (op == 8) {
       const int32_t want = int32_t(rng() % 40);
       const int32_t before = ArrImpl::capacity(arr);
@@ -174,6 +221,15 @@
       if (mode == ArrImpl::kExact && want > before) {
         ASSERT_EQ(ArrImpl::capacity(arr), want);
       }
+    } else if (op == 13) {
+      // One of the 1..3 copies fails, so the model stays as it is.
+      const int32_t count = int32_t(rng() % 3) + 1;
+      const int32_t pos = int32_t(rng() % uint32_t(n + 1));
+      std::vector<Tracked> src(3, Tracked(next++));
+      ++(count > ArrImpl::capacity(arr) - n ? failedWhileGrowing : failedInPlace);
+      expectUndone(&arr, int(rng() % uint32_t(count)), [&] {
+        ArrImpl::insert(&arr, nullptr, copyOp, relocateOp, src.data(), pos, count, kSize, mode);
+      });
     } else {
       // The copy replaces whatever other held from an earlier step, so its old elements must be
       // destroyed for the live count below to agree.
@@ -204,6 +260,11 @@
   EXPECT_EQ(arr, nullptr);
   // What remains alive belongs to other, which TearDown destroys.
   EXPECT_EQ(Tracked::live, ArrImpl::count(other));
+  // A change to the draws above must not silently stop the sequence from reaching these cases.
+  EXPECT_GT(ownInPlace, 0);
+  EXPECT_GT(ownWhileGrowing, 0);
+  EXPECT_GT(failedInPlace, 0);
+  EXPECT_GT(failedWhileGrowing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GrowthModes, ArrImplModelTest,
@@ -317,6 +378,38 @@
   EXPECT_EQ(values(arr), (std::vector<int>{0, 1, 1, 2, 3, 2, 3, 4, 5}));
 }
 
+// Every run of a five-element array, inserted at every position, in place and while growing.
+TEST_F(ArrImplTest, EveryOwnRunAtEveryPosition) {
+  constexpr int32_t kCount = 5;
+  for (const bool withRoom : {true, false}) {
+    // Ten slots hold even the longest run in place; five are full and force growth. In place the
+    // vacated bytes are scribbled over, so that reading a moved element at its old address shows.
+    const int32_t room = withRoom ? 2 * kCount : kCount;
+    const ArrRelocateOper relocate = withRoom ? scribblingRelocateOp : relocateOp;
+    for (int32_t pos = 0; pos <= kCount; ++pos) {
+      for (int32_t start = 0; start < kCount; ++start) {
+        for (int32_t count = 1; count <= kCount - start; ++count) {
+          SCOPED_TRACE(::testing::Message() << "room " << room << ", pos " << pos << ", start " << start
+                                            << ", count " << count);
+          ArrImpl::reserve(&arr, relocateOp, room, kSize, ArrImpl::kExact);
+          for (int v = 0; v < kCount; ++v) append(&arr, v);
+          ASSERT_EQ(ArrImpl::capacity(arr), room);
+          std::vector<int> expected = values(arr);
+          const std::vector<int> run(expected.begin() + start, expected.begin() + start + count);
+          expected.insert(expected.begin() + pos, run.begin(), run.end());
+          void* src = static_cast<Tracked*>(arr) + start;
+          void* at =
+              ArrImpl::insert(&arr, nullptr, copyOp, relocate, src, pos, count, kSize, ArrImpl::kExact);
+          ASSERT_EQ(at, static_cast<Tracked*>(arr) + pos);
+          ASSERT_EQ(values(arr), expected);
+          ASSERT_EQ(Tracked::live, kCount + count);
+          ArrImpl::destroy(&arr, destroyOp);
+        }
+      }
+    }
+  }
+}
+
 // A failing element copy, with room and when growing, leaves the array as it was.
 class ArrImplFailureTest : public ArrImplTest, public ::testing::WithParamInterface<bool> {};
 
@@ -326,35 +419,36 @@
   // grow. The two paths undo a failure differently.
   if (withRoom) ArrImpl::reserve(&arr, relocateOp, 10, kSize, ArrImpl::kExact);
   for (int v : {0, 1, 2, 3}) append(&arr, v);
-  void* storage = arr;
-  const int32_t capacity = ArrImpl::capacity(arr);
-  // The source is built before the copy budget is set, because the initializer list itself makes
+  // The source is built before any copy budget is set, because the initializer list itself makes
   // copies.
-  std::vector<Tracked> src{Tracked(7), Tracked(8)};
-  const int liveBefore = Tracked::live;
-  // One of the two copies succeeds and the second throws, so there is a finished element to undo
-  // and a shifted tail or new storage to give up.
-  Tracked::copiesBeforeFailure = 1;
-  EXPECT_THROW(ArrImpl::insert(&arr, nullptr, copyOp, relocateOp, src.data(), 1, 2, kSize, ArrImpl::kExact),
-               std::runtime_error);
-  // The limit is lifted again because the append further down also copies.
-  Tracked::copiesBeforeFailure = -1;
-  EXPECT_EQ(arr, storage);
-  EXPECT_EQ(ArrImpl::capacity(arr), capacity);
+  std::vector<Tracked> src{Tracked(7), Tracked(8), Tracked(9)};
+  // One to three new elements at every position, where -1 and 4 both append, failing at each of the
+  // new elements in turn. Finished elements and a shifted tail or new storage have to be undone.
+  for (int32_t pos = -1; pos <= 4; ++pos) {
+    for (int32_t count = 1; count <= 3; ++count) {
+      for (int successes = 0; successes < count; ++successes) {
+        SCOPED_TRACE(::testing::Message() << "pos " << pos << ", count " << count << ", successes "
+                                          << successes);
+        expectUndone(&arr, successes, [&] {
+          ArrImpl::insert(&arr, nullptr, copyOp, relocateOp, src.data(), pos, count, kSize, ArrImpl::kExact);
+        });
+      }
+    }
+  }
   EXPECT_EQ(values(arr), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Tracked::live, liveBefore);
 
   append(&other, 5);
-  void* otherStorage = other;
-  // The copy fails after two of four elements. The target must keep its old storage and its
-  // element 5, so the old contents may be given up only after all new elements exist.
-  Tracked::copiesBeforeFailure = 2;
-  EXPECT_THROW(ArrImpl::copy(&other, copyOp, destroyOp, relocateOp, arr), std::runtime_error);
-  Tracked::copiesBeforeFailure = -1;
-  EXPECT_EQ(other, otherStorage);
+  // The copy fails at each of the four elements in turn. The target must keep its old storage and
+  // its element 5, so the old contents may be given up only after all new elements exist.
+  for (int successes = 0; successes < 4; ++successes) {
+    SCOPED_TRACE(::testing::Message() << "successes " << successes);
+    expectUndone(&other, successes, [&] { ArrImpl::copy(&other, copyOp, destroyOp, relocateOp, arr); });
+  }
   EXPECT_EQ(values(other), std::vector<int>{5});
-  // The one extra live object is the element appended to other.
-  EXPECT_EQ(Tracked::live, liveBefore + 1);
+
+  // After all these failures an insertion still goes through.
+  ArrImpl::insert(&arr, nullptr, copyOp, relocateOp, src.data(), 1, 3, kSize, ArrImpl::kExact);
+  EXPECT_EQ(values(arr), (std::vector<int>{0, 7, 8, 9, 1, 2, 3}));
 }
 
 // Appending into reserved room takes the fast path; a failing copy must leave it unchanged too.
@@ -362,19 +456,16 @@
   const bool withRoom = GetParam();
   if (withRoom) ArrImpl::reserve(&arr, relocateOp, 10, kSize, ArrImpl::kExact);
   for (int v : {0, 1, 2, 3}) append(&arr, v);
-  void* storage = arr;
   std::vector<Tracked> src{Tracked(7), Tracked(8)};
-  const int liveBefore = Tracked::live;
-  // The first new element is built behind the last one before the second fails. The count must
-  // still read 4, or the array would claim an element that has been destroyed.
-  Tracked::copiesBeforeFailure = 1;
-  EXPECT_THROW(ArrImpl::insert(&arr, nullptr, copyOp, relocateOp, src.data(), -1, 2, kSize, ArrImpl::kExact),
-               std::runtime_error);
-  Tracked::copiesBeforeFailure = -1;
-  EXPECT_EQ(arr, storage);
-  EXPECT_EQ(ArrImpl::count(arr), 4);
+  // With one success the first new element is built behind the last one before the second fails.
+  // The count must still read 4, or the array would claim an element that has been destroyed.
+  for (int successes : {0, 1}) {
+    expectUndone(&arr, successes, [&] {
+      ArrImpl::insert(&arr, nullptr, copyOp, relocateOp, src.data(), -1, 2, kSize, ArrImpl::kExact);
+    });
+    EXPECT_EQ(ArrImpl::count(arr), 4);
+  }
   EXPECT_EQ(values(arr), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Tracked::live, liveBefore);
   // The same append then succeeds into the same room.
   ArrImpl::insert(&arr, nullptr, copyOp, relocateOp, src.data(), -1, 2, kSize, ArrImpl::kExact);
   EXPECT_EQ(values(arr), (std::vector<int>{0, 1, 2, 3, 7, 8}));
